When RestoreFromStorage runs and a section-change handler deletes a section, the sections that follow it come back wrong. They take settings that were saved for a neighbour, or one of them is passed over. Users then see widths, visibility and sort marks on the wrong columns. Each section that survives should get the settings stored under the logical number it had when the restore began. A section that a handler inserts during the restore should keep its own settings and take none from the storage. A restore without such handlers should give the same result as today.

RestoreFromStorage loops i from 0 while it is below sections->Count(). On each pass it asks FindByIndex(i) for the section and reads that section's settings from the key SectionKey(i). So i serves as the section's current logical number and also as the number under which its settings were saved. Those two are the same only while the collection does not change during the loop.

The loop itself already expects the collection to change. Its comment says that handlers may delete the section, and a TSectionWatch guards s around SetAlignment and SetWidth. That guard prevents the use of a deleted section, but it does nothing for the sections that come later. DeleteSection is documented to move every Index above the deleted one down by one, so from that moment FindByIndex(i) and SectionKey(i) refer to different columns.

Take four sections A, B, C and D with logical numbers 0 to 3 and saved widths 100, 110, 120 and 130, without sticky sections. Suppose that restoring A's alignment runs a handler that deletes B. C is now number 1 and D is number 2. On the pass for i equal to 1 the present loop finds C and reads Section1, so C gets width 110. On the pass for i equal to 2, D gets 120 from Section2. Count is 3 by then, so the loop ends and Section3 is not read at all.

A handler that deletes the very section being restored does different damage. If B goes while its own alignment is set, the watch is cleared and the loop continues with i equal to 2. C has meanwhile moved to number 1, so it is passed over and keeps whatever width it had. D is found at number 2 and takes C's 120.

The cure is to settle which section belongs to which stored number before the first setter runs. I collect the sections once, in logical order, and hold each one in a TSectionWatch. The position in that collection is the number used for SectionKey, and it does not move when the live collection renumbers itself. In both examples C then reads Section2 and gets 120, while D reads Section3 and gets 130. B's entry answers nullptr, so B is skipped.

Plain pointers in a vector would not be enough, because a handler can delete a section that the loop has not reached yet, and its pointer would then dangle. The watch class exists for exactly this purpose, since the layout clears it when its section leaves the collection. With every section watched for the whole loop, the separate watch inside the loop body is redundant. The two checks after SetAlignment and SetWidth can ask the collected entry instead.

I also consider reading all stored values first and applying them afterwards. That would alter the defaults: the fallback for a missing SortOrder is s->SortMode() at the moment of reading, and an earlier section's SetSortMode may have cleared that mode by then. A value captured up front could bring the cleared mode back. Adjusting i after each deletion is no better, because the loop would have to work out which numbers disappeared. Keeping the reads where they are and fixing only the pairing leaves those defaults alone.

TSectionWatch cannot be copied, since the layout keeps track of the watch itself, so the collection holds the watches through unique_ptr. The existing watches are local variables and therefore end in the reverse of the order in which they began. A vector does not promise that order for its elements, so the new class removes its watches from the back in its destructor. I still have to check whether the layout depends on that order, but keeping it costs one line. A logical number without a section gets an empty entry, which the existing null check skips.

One effect goes beyond deletion. Today a section that a handler inserts raises Count, so the loop can reach it and apply whatever is stored under its number, possibly left over from an earlier column. With the sections collected at the start, an inserted section is not visited and keeps the settings its creator gave it. That seems right to me, because nothing was saved for that section. The key names and the stored values are untouched, so existing storages restore as before.

A test should save four sections with distinct widths, change the first one's alignment, and restore with an OnSectionChange handler that deletes the second. It should then expect the last two to have their own saved widths. A second case should delete the section whose alignment is being restored and check that the next one is not passed over. A third should insert a section from the handler, with leftover settings stored under its number, and check that its width does not change. A restore without handlers should keep its present results.

@@ -1,7 +1,10 @@
 // The header's view settings in an ini storage: the header width and, per
 // logical section number, its visibility, expansion, width, alignment and
 // sort mode, under StoragePath + "ElHeader".
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ElHeader.hpp"
 #include "ElIni.hpp"
@@ -35,6 +38,36 @@
   AnsiString saved_;
 };
 
+// The sections by the logical numbers they have now, before any handler
+// runs. Deleting a section renumbers the ones above it in the collection,
+// but not here: a deleted section leaves nullptr under its number.
+class NumberedSections {
+ public:
+  NumberedSections(TCustomElHeader* header, const TElHeaderSections* sections) {
+    for (int i = 0; i < sections->Count(); ++i) {
+      TElHeaderSection* s = sections->FindByIndex(i);
+      watches_.push_back(s ? std::make_unique<TCustomElHeader::TSectionWatch>(header, s) : nullptr);
+    }
+  }
+  // The watches end in the reverse of the order they began in, as local
+  // ones do.
+  ~NumberedSections() {
+    while (!watches_.empty()) watches_.pop_back();
+  }
+  NumberedSections(const NumberedSections&) = delete;
+  NumberedSections& operator=(const NumberedSections&) = delete;
+
+  int Count() const { return static_cast<int>(watches_.size()); }
+  // nullptr when no section had the number or a handler has deleted it.
+  TElHeaderSection* Section(int index) const {
+    const auto& watch = watches_[static_cast<std::size_t>(index)];
+    return watch ? watch->Section() : nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TCustomElHeader::TSectionWatch>> watches_;
+};
+
 }  // namespace
 
 void TCustomElHeader::SaveToStorage() {
@@ -55,6 +88,9 @@
   }
 }
 
+// Each section takes the settings stored under the number it has when the
+// restoring begins, also when handlers delete other sections on the way. A
+// section that a handler inserts meanwhile keeps its own settings.
 void TCustomElHeader::RestoreFromStorage() {
   if (!storage_) return;
   {
@@ -67,18 +103,18 @@
     } endRestoring{layout_};
     std::int32_t storedWidth = 0;
     storage_->ReadInteger("", "Width", Width(), storedWidth);
-    TElHeaderSections* sections = Sections();
-    for (int i = 0; i < sections->Count(); ++i) {
-      TElHeaderSection* s = sections->FindByIndex(i);
+    const NumberedSections sections(this, Sections());
+    for (int i = 0; i < sections.Count(); ++i) {
+      TElHeaderSection* s = sections.Section(i);
       if (!s) continue;
       const AnsiString key = SectionKey(i);
       std::int32_t align = 0, width = 0, sortOrder = 0;
       bool visible = false, expanded = false;
       storage_->ReadInteger(key, "Align", 0, align);
-      // The change's and the new height's handlers may delete the section.
-      TSectionWatch watch(this, s);
+      // The change's and the new height's handlers may delete this section
+      // or any other.
       if (align >= hsaLeft && align <= hsaRight) s->SetAlignment(static_cast<TElSAlignment>(align));
-      if (!watch.Section()) continue;
+      if (!sections.Section(i)) continue;
       storage_->ReadBool(key, "Visible", s->StoredVisible(), visible);
       s->storedVisible_ = visible;
       storage_->ReadBool(key, "Expanded", s->Expanded(), expanded);
@@ -90,7 +126,7 @@
       if (s->Resizable() && layout_.StickySections() && storedWidth > 0)
         width = static_cast<std::int32_t>(static_cast<Int64>(Width()) * width / storedWidth);
       s->SetWidth(width);
-      if (!watch.Section()) continue;
+      if (!sections.Section(i)) continue;
       storage_->ReadInteger(key, "SortOrder", s->SortMode(), sortOrder);
       if (sortOrder >= hsmNone && sortOrder <= hsmDescend) s->SetSortMode(static_cast<TElSSortMode>(sortOrder));
     }
